The kill stress only asks whether the number of each acknowledged sale still has a filled header after a restart. A sale that comes back with some of its lines missing passes, and so does one that was being saved when the kill came and left lines without a header. Both programs promise that a sale lands whole or not at all, and this stress is where that promise meets real kills. After every successful start, each sale in the file should hold exactly the lines its program meant to save, acknowledged or not. Torn sales should fail the run and be counted in the closing summary.

The stress kills two writers at random instants, opens the file and compares two sets. One is `acknowledged`, filled from the `ACK` lines. The other is `present`, filled from the 单号 of every row in 销售记录表 whose 运费 is not null. A number in the first set that is missing from the second counts as lost. Nothing in this comparison reads 销售记录明细表, where the lines of a sale live.

That leaves the more interesting half of the promise unchecked. `Checkout::commit` and `Sales::save` are both documented as writing header, lines and payment row in one transaction, all or nothing. A kill during a checkpoint is exactly the event that could break this at page level, because header and lines sit on different pages. `quick_check` would not necessarily notice, since a file can be well formed as a database and still lack rows of one sale.

A concrete case shows the gap. Suppose a till sale has three lines: 3 at 12, 2 at 20 and 1 at 5, so its total is 81. After the kill the file holds the filled header, but only the first two lines, which sum to 76. Under the present check the number is in `present`, `lost` stays 0 and the round passes. With the contents compared, the same round fails with "2 lines summing to 76, announced: 3 lines summing to 81".

The second case is the sale in flight. If the kill falls between the COMMIT and the `ACK` line, the stress knows nothing about that sale, and the comment in the writer says that the check allows for it. Allowing it to be absent is right, but allowing it to be half there is not. If lines under that number stood in the file without a filled header, the present check would not see them at all, because it starts only from acknowledged numbers.

So the stress has to know what a sale should contain before the save begins. I let `stressSale` print a `TRY` line with the line count, the total and the number, flushed immediately before `Checkout::commit` or `Sales::save` is called. Any sale that reaches the file therefore has its announcement outside the writer already, whatever instant the kill picks. Printing the contents with the `ACK` would be simpler, but it would leave the in-flight sale unknown, and that is the sale most exposed to the kill.

An alternative is to let the file testify about itself, by comparing the header's 摘要 or 已付金额 with its lines. I decide against this. It would rest on how each program fills those columns, and the till's recorded payment goes through its own `settle` decision. The count of line rows and the sum of 实价 times 数量 follow directly from the cart rows that the test builds. For the same reason I leave the payment row out of the comparison.

The sum can be compared exactly. Prices and quantities in the stress are whole numbers, at most six lines of at most 80 times 4, so no total exceeds 1920 and a double holds it without rounding. A tolerance would only blur the check. The comparison needs both values, because two different sets of lines can share a sum or a count, although the pair is still a summary and not a line-by-line match.

Numbers need some care. A number whose sale never landed is probably handed out again later, with other lines. If the stress kept only one announcement per number, the order in which the two outputs are read could decide which one counts. `WriterOutput::attempted` therefore keeps every announced content for a number, and an unacknowledged sale must match one of them. An acknowledged sale is held more strictly: each writer saves one sale at a time, so its `ACK` belongs to the last `TRY` before it in the same output, and only that content is accepted.

The extra line per sale has a side effect on the way output travels. At present it goes into a pipe that the stress reads only after both kills, while it sleeps for up to 1.5 seconds or so. A fast disk could let a writer fill that pipe, and it would then block in the flush instead of saving, so the kill would hit an idle program. Printing about twice as much brings that point nearer. I send each writer's standard output to a file in the test's folder instead. Flushed lines survive the kill there as they do in the pipe, and `QProcess` truncates the file at each start, so a round reads only its own lines.

On the reading side, `storedSales` builds one entry per number from two queries. The first is the existing header query with its 运费 condition, which must stay because a reserved number already has a header row. The second groups 销售记录明细表 by 单号. A number that appears in either query gets an entry, so lines without a filled header show up with `header` false, and a header without lines shows up with a content of 0 lines.

The check for lost sales stays as strict as it is: every acknowledged number from any round must still have a filled header, with the same message. The new pass then goes over all stored entries and asks `tornReason` about each. An acknowledged sale whose header is gone but whose lines remain counts as both lost and torn, which is accurate, as both statements are true of it. A torn sale also ends the loop, as a lost one does, so that the damaged file is not written over by further rounds.

An entry that matches no announcement at all is reported as announced: nothing. This should not happen, because the announcement is flushed before the save, and I expect the fixture's new database to contain no sales of its own. If it does happen, the stress itself or the numbering is wrong, and failing is better than passing over it.

The summary line gains two counts. One is the number of torn sales, which must be 0. The other is how many sales stand in the file without an acknowledgement, as of the last successful start. That second number is only informative: it tells whoever runs the stress whether kills actually fell between COMMIT and `ACK`, and so whether the new check had in-flight sales to look at. It must not fail the test, since such sales are legitimate.

What the stress should pin down after this is therefore threefold: no start is refused, no acknowledged sale is missing, and no sale is partly there. The test name, the environment variables and the seeding stay as they are, because the script that runs the stress probably relies on them. Without `KILL_STRESS_ROUNDS` the test still skips, so an ordinary run of the suite is unaffected.

@@ -1,11 +1,12 @@
 // The back office and the cash desk killed at random instants while both write, many times over:
-// every start after a kill must open the data file, and every sale a program acknowledged must be
-// there. Long: it runs only when KILL_STRESS_ROUNDS is set (scripts/kill-stress).
+// every start after a kill must open the data file, every sale a program acknowledged must be
+// there, and every sale that is there must have all its lines, acknowledged or not. Long: it runs
+// only when KILL_STRESS_ROUNDS is set (scripts/kill-stress).
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QThread>
 #include <QtEndian>
 #include <csignal>
@@ -40,6 +41,21 @@
                            {"cangku", QStringLiteral("总店")}, {"SHday", 0}, {"bujifen", false}};
     }
     return out;
+}
+
+// What a sale puts into the line table: how many lines, and their sum of price times quantity.
+// The sums are whole numbers (see stressLines), so they compare exactly.
+struct SaleContent {
+    int lines = 0;
+    double total = 0;
+    bool operator==(const SaleContent& o) const { return lines == o.lines && total == o.total; }
+};
+
+// Tells the stress what is about to be saved. It has to be out before the save begins: a kill
+// between the COMMIT and the ACK leaves a sale that must be whole as well.
+void announce(const QString& number, const SaleContent& content) {
+    std::printf("TRY %d %.0f %s\n", content.lines, content.total, number.toUtf8().constData());
+    std::fflush(stdout);
 }
 
 // One sale as the program of the role saves it; the number when it is committed, else empty.
@@ -63,6 +79,7 @@
         s.lines = stressLines(rnd, &s.total);
         s.summary = QString::number(s.lines.size());
         s.paidText = QString::number(s.total);
+        announce(number, {int(s.lines.size()), s.total});
         return Checkout::commit(db, s) == Checkout::Result::Ok ? number : QString();
     }
     Sales::Header h;
@@ -76,6 +93,7 @@
     const QList<QVariantMap> l = stressLines(rnd, &h.total);
     h.summary = QString::number(l.size());
     h.paid = h.total;
+    announce(number, {int(l.size()), h.total});
     return Sales::save(db, h, l, {user.currentUser, QStringLiteral("零售价"), 4, 0}).result == Sales::Result::Saved ? number
                                                                                                                  : QString();
 }
@@ -99,9 +117,70 @@
     return qFromBigEndian<quint32>(b + 24) == qFromBigEndian<quint32>(b + 92) && f.size() < page * qint64(pages);
 }
 
+// What the writers of all rounds printed.
+struct WriterOutput {
+    // Every content announced for a number: one whose sale did not land may be handed out again.
+    QHash<QString, QList<SaleContent>> attempted;
+    QHash<QString, SaleContent> acknowledged;
+    int errors = 0;
+
+    // Adds the output of one writer. It saves one sale at a time, so an ACK belongs to the last
+    // TRY before it. Other lines, such as the test framework's own, match no prefix.
+    void add(const QByteArray& output) {
+        SaleContent last;
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.startsWith("TRY ")) {
+                const QList<QByteArray> fields = line.split(' ');
+                if (fields.size() != 4) continue;
+                last = {fields[1].toInt(), fields[2].toDouble()};
+                attempted[QString::fromUtf8(fields[3])] << last;
+            }
+            if (line.startsWith("ACK ")) acknowledged.insert(QString::fromUtf8(line.mid(4)), last);
+            if (line.startsWith("ERROR ")) ++errors;
+        }
+    }
+};
+
+// What the data file holds under one number.
+struct StoredSale {
+    bool header = false;  // filled, not only reserved
+    SaleContent content;
+};
+
+// Every number with a filled header or with lines.
+QHash<QString, StoredSale> storedSales(const Db& db) {
+    QHash<QString, StoredSale> out;
+    // 运费 is the column handed to DocNumber::reserve, and rows where it is null are left out, so a
+    // header counts only once that column is filled.
+    for (const QVariant& v : db.column(QStringLiteral("select 单号 from 销售记录表 where 运费 is not null")))
+        out[v.toString()].header = true;
+    db.readRows(QStringLiteral("select 单号, count(*), sum(实价 * 数量) from 销售记录明细表 group by 单号"), {},
+                [&out](const DbRow& r) { out[r.text(0)].content = {int(r.number(1)), r.number(2)}; });
+    return out;
+}
+
+QString describe(const SaleContent& c) {
+    return QStringLiteral("%1 lines summing to %2").arg(c.lines).arg(c.total);
+}
+
+// Why a stored sale is not whole; empty when it is. An acknowledged sale must hold what its writer
+// acknowledged, any other one of the contents announced for its number.
+QString tornReason(const QString& number, const StoredSale& stored, const WriterOutput& written) {
+    if (!stored.header) return describe(stored.content) + QStringLiteral(" without a filled header");
+    const QList<SaleContent> expected = written.acknowledged.contains(number)
+                                            ? QList<SaleContent>{written.acknowledged.value(number)}
+                                            : written.attempted.value(number);
+    if (expected.contains(stored.content)) return QString();
+    QStringList texts;
+    for (const SaleContent& c : expected) texts << describe(c);
+    return describe(stored.content) + QStringLiteral(", announced: ") +
+           (texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
-// Run only by the stress below: saves until killed, printing each acknowledged number.
+// Run only by the stress below: saves until killed, printing each sale before its save (TRY) and
+// its number once it is saved (ACK).
 TEST(KillStress, Writer) {
     // Without the variable the test skips, so an ordinary run of all tests never enters the
     // endless loop below.
@@ -124,9 +203,8 @@
             std::printf("ERROR %s\n", e.engineText().toUtf8().constData());
         }
         // Comes only after the save has returned, and the flush pushes it out at once: output to a
-        // pipe is buffered, and a kill would take unsent lines with it. A sale committed just
-        // before the kill may lack its ACK; the check allows for that, as it looks only for
-        // acknowledged numbers.
+        // file is buffered, and a kill would take unsent lines with it. A sale committed just
+        // before the kill may lack its ACK; the check then holds it to its TRY line.
         if (!n.isEmpty()) std::printf("ACK %s\n", n.toUtf8().constData());
         std::fflush(stdout);
     }
@@ -154,8 +232,9 @@
                                     : 40;
     // Grows over all rounds, so a sale acknowledged in the first round is looked for again after
     // each later start that succeeds.
-    QSet<QString> acknowledged;
-    int cutShapes = 0, refusedStarts = 0, lost = 0, writerErrors = 0;
+    WriterOutput written;
+    int cutShapes = 0, refusedStarts = 0, lost = 0, torn = 0, unacknowledged = 0;
+    const auto outputOf = [this](int w) { return folder->file(QStringLiteral("writer%1.txt").arg(w)); };
     for (int round = 0; round < rounds; ++round) {
         QProcess writers[2];
         for (int w = 0; w < 2; ++w) {
@@ -165,6 +244,9 @@
             env.insert(QStringLiteral("KILL_STRESS_ROLE"), w ? QStringLiteral("till") : QStringLiteral("office"));
             env.insert(QStringLiteral("KILL_STRESS_SEED"), QString::number(seed + quint32(round * 2 + w)));
             writers[w].setProcessEnvironment(env);
+            // A file, not a pipe: nobody reads while the writers run, and a full pipe would hold a
+            // writer up between its saves. Each start empties the file.
+            writers[w].setStandardOutputFile(outputOf(w));
             // The writer is this same test program, started with a filter that leaves only the
             // endless save loop.
             writers[w].start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KillStress.Writer")});
@@ -177,15 +259,13 @@
         ::kill(pid_t(writers[first].processId()), SIGKILL);
         QThread::msleep(rnd.bounded(0, 40));
         ::kill(pid_t(writers[1 - first].processId()), SIGKILL);
-        for (QProcess& p : writers) {
-            // The exit is awaited so the output is complete; lines already in the pipe survive the
-            // kill of their writer. Other lines, such as the test framework's own, match neither
-            // prefix.
-            p.waitForFinished();
-            for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("ACK ")) acknowledged.insert(QString::fromUtf8(line.mid(4)));
-                if (line.startsWith("ERROR ")) ++writerErrors;
-            }
+        for (int w = 0; w < 2; ++w) {
+            // The exit is awaited so the output is complete; flushed lines survive the kill of
+            // their writer.
+            writers[w].waitForFinished();
+            QFile output(outputOf(w));
+            ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+            written.add(output.readAll());
         }
         // Has to look before the next start, because opening and closing the database can write
         // the log back and change the file.
@@ -200,25 +280,35 @@
             continue;
         }
         EXPECT_EQ(Db::main().scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok")) << "round " << round;
-        // 运费 is the column handed to DocNumber::reserve, and rows where it is null are left out,
-        // so a row counts as a sale only once that column is filled.
-        QSet<QString> present;
-        for (const QVariant& v : Db::main().column(QStringLiteral("select 单号 from 销售记录表 where 运费 is not null")))
-            present.insert(v.toString());
-        for (const QString& n : acknowledged)
-            if (!present.contains(n)) {
+        const QHash<QString, StoredSale> stored = storedSales(Db::main());
+        for (auto it = written.acknowledged.cbegin(); it != written.acknowledged.cend(); ++it)
+            if (!stored.value(it.key()).header) {
                 ++lost;
-                ADD_FAILURE() << "round " << round << " seed " << seed << ": acknowledged sale " << n.toStdString() << " lost";
+                ADD_FAILURE() << "round " << round << " seed " << seed << ": acknowledged sale " << it.key().toStdString() << " lost";
             }
+        // Goes over what the file holds, not over the acknowledged numbers, so that a sale cut off
+        // in the middle of its save is looked at too.
+        unacknowledged = 0;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (it.value().header && !written.acknowledged.contains(it.key())) ++unacknowledged;
+            const QString reason = tornReason(it.key(), it.value(), written);
+            if (reason.isEmpty()) continue;
+            ++torn;
+            ADD_FAILURE() << "round " << round << " seed " << seed << ": sale " << it.key().toStdString() << " torn: "
+                          << reason.toStdString();
+        }
         // Frees the data file, so the next two writers are again alone on it.
         Db::main().close();
-        if (lost > 0 || refusedStarts > 0) break;
+        if (lost > 0 || torn > 0 || refusedStarts > 0) break;
     }
     std::printf("kill stress: seed %u, checkpoint every %d pages, %d rounds, %d kills, %d cut during a checkpoint, %d starts refused, %lld sales "
-                "acknowledged, %d lost, %d writer errors\n",
-                seed, checkpointPages, rounds, rounds * 2, cutShapes, refusedStarts, qint64(acknowledged.size()), lost, writerErrors);
+                "acknowledged, %d stored without an acknowledgement, %d lost, %d torn, %d writer errors\n",
+                seed, checkpointPages, rounds, rounds * 2, cutShapes, refusedStarts, qint64(written.acknowledged.size()),
+                unacknowledged, lost, torn, written.errors);
     // Cut headers and writer errors are printed but don't fail the test: a file cut short is
-    // accepted after a kill as long as the next start opens it with its sales.
+    // accepted after a kill as long as the next start opens it with its sales. Sales stored without
+    // an acknowledgement are right too: the kill came between their COMMIT and their ACK.
     EXPECT_EQ(refusedStarts, 0);
     EXPECT_EQ(lost, 0);
-}
+    EXPECT_EQ(torn, 0);
+}
